Tidy how the window-session replay tests record their traces. Each recording in these tests spells out the same sequence by hand: start the trace, check that it started, run the tests, stop the trace, check that it closed. The late-recording test also marks a position in the log and later cuts out and joins the recorded run's lines itself. This bookkeeping hides what each test is about, and a new recording could easily miss a check. The tests should state only which tests are recorded into which file, and keep every check they make today.

`WindowSession` exists so that a test can run several procedures on one console and record only some of them. Today it offers `Run` plus two accessors, `session()` and `log()`, which hand out its internals. The rule for making a recording therefore lives in the test bodies and not in the class. There are three recordings, and each one calls `StartTrace`, compares the result with an empty string, runs one or two tests, calls `StopTrace` and compares again.

The late-recording test does more by hand. Before it starts the trace it saves `window.log().size()` in `firstRunLines`. Further down it copies the lines from that position into `second`, and then joins them into `secondText` with a line feed after each. Three variables spread over the body serve one value: the text that the recorded run printed. That test is really about where the generator stands, and the log arithmetic distracts from it.

I want `WindowSession` to own the whole sequence. A `Record` method takes the trace path and the names of the tests, and does the starting, running and stopping with both checks. A `RecordedText` accessor returns what those tests printed. `Run` keeps its meaning of running a test, so `window.Run("sound")` between two `Record` calls plainly reads as the unrecorded one.

The checks need some care, because `ASSERT_EQ` returns only from the function it stands in. If `Record` merely asserted, a trace that failed to start would stop `Record` while the test carried on and read a file that may not exist. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body just as the direct assertions do now. It also reports the calling line, so a failure inside `Record` still points at the recording that caused it.

The constructor suggests another way, since it throws `std::runtime_error` when the HID side does not start. `Record` could throw in the same manner and return the text directly. I prefer the assertions: a constructor cannot use `ASSERT_EQ`, but a `void` method can, and the comparison then keeps printing the error text that `StartTrace` or `StopTrace` gave. The price is that `Record` must return `void`, which is why the text comes from a separate accessor.

The text could also be had by clearing the view's log at the start of a recording and joining whatever it holds later. That would mix in the lines of any `Run` that follows the recording. Building the string inside `Record`, once the trace has closed, fixes it to exactly the recorded tests. `Record` also empties `recordedText_` first, so a recording that fails cannot leave the previous one's text behind.

Take the late-recording test and suppose the first `func` leaves 40 lines in the log and the recorded one adds 42. Today `firstRunLines` is 40, `second` takes the elements at indices 40 to 81, and `secondText` holds those 42 lines, each ended by a line feed. With `Record`, `firstLine` is 40 as well, and the loop appends the elements at indices 40 to 81 with the same line feed. The string compared with `fresh.out` and `replayed.out` is the same. If the recorded run printed nothing, both ways give an empty string.

In the stop-and-start test, the first recording holds `indic` and the second holds `func` and then `indic`. `Record` runs the names in the order of its argument, so `{"func", "indic"}` produces the same calls between `StartTrace` and `StopTrace` as the two separate `Run` calls do now. The expected run lists for both files stay as they are. That test has no use for the printed text, and nothing obliges it to ask for it.

Once the recordings go through `Record`, neither `session()` nor `log()` has a purpose, since the class reaches `session_` and `view_` directly. Dropping both also prevents a later test from starting a trace around the checks. The comment on the class needs mending too: it says that recording happens only around the last test, which the stop-and-start test already contradicts with its two recordings. The comment on the single test start should speak of what was recorded, because the start and stop calls no longer stand beside it.

No new test case is needed, because the existing assertions pin down the behaviour that matters: exactly one `TestStarted` state in the late trace, a fresh run that prints something else, a replay equal to the recorded text, and the exact run lists of the two files. A position taken too early in `Record` would bring the first `func` into the text, and the comparison with the replay should then expose it. I leave `Run` ignoring the result of `RunByName`, since changing that would be a separate matter. I also do not compare the two-test replay with `RecordedText`, because whether the runner prints anything between two tests still has to be checked.

@@ -66,7 +66,7 @@
                          [](const auto& info) { return info.param.name; });
 
 // Runs the tests named on a console of the window's kind, which keeps its
-// generator from test to test, recording only around the last one.
+// generator from test to test. Run only runs a test, Record traces its tests.
 class WindowSession {
  public:
   // Starts the HID first and throws its error text when no handle comes back. The answer and
@@ -89,8 +89,22 @@
   // Every test runs on the same console, which is how a later test sees the generator where the
   // earlier one left it.
   void Run(const std::string& test) { console_->RunByName(test); }
-  ConsoleSession& session() { return session_; }
-  std::vector<std::string>& log() { return view_.log; }
+  // Runs `tests` in the order given, with a HID trace written to `path` around them. A trace that
+  // cannot be started or closed is a fatal failure. It ends only this function, so callers wrap
+  // the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+  void Record(const std::string& path, const std::vector<std::string>& tests) {
+    recordedText_.clear();
+    // The view's log grows from test to test; the lines of the recorded tests begin here.
+    const std::size_t firstLine = view_.log.size();
+    ASSERT_EQ(session_.StartTrace(path), "");
+    for (const std::string& test : tests)
+      Run(test);
+    ASSERT_EQ(session_.StopTrace(), "");
+    for (std::size_t i = firstLine; i < view_.log.size(); ++i)
+      recordedText_ += view_.log[i] + "\n";
+  }
+  // The log lines of the last Record's tests, each ended by a line feed as in the runner's output.
+  const std::string& RecordedText() const { return recordedText_; }
 
  private:
   static SessionOptions Options(const std::string& store) {
@@ -104,6 +118,7 @@
   ConsoleSession session_;
   testing::RecordingView view_;
   std::unique_ptr<DiagConsole> console_;
+  std::string recordedText_;
 };
 
 // Returns the generator value of every TestStarted mark, in trace order. Events that are not
@@ -131,22 +146,14 @@
   const std::string trace = dir.File("second.pcapng");
   WindowSession window(dir.File("window.reg"));
   window.Run("func");
-  // The log length before recording marks where the traced run's lines begin.
-  const std::size_t firstRunLines = window.log().size();
-  ASSERT_EQ(window.session().StartTrace(trace), "");
-  window.Run("func");
-  ASSERT_EQ(window.session().StopTrace(), "");
+  ASSERT_NO_FATAL_FAILURE(window.Record(trace, {"func"}));
   const std::vector<std::uint32_t> states = GeneratorStates(trace);
-  // Only the second func ran between StartTrace and StopTrace, so exactly one test start is
-  // recorded.
+  // Only the second func was recorded, so the trace holds exactly one test start.
   ASSERT_EQ(states.size(), 1u);
   EXPECT_NE(states[0], 0u) << "the generator had moved on";
 
-  const std::vector<std::string> second(window.log().begin() + firstRunLines, window.log().end());
+  const std::string& secondText = window.RecordedText();
   const RunOutput fresh = RunRunner(dir.File("fresh.reg"), {"func"});
-  std::string secondText;
-  for (const std::string& line : second)
-    secondText += line + "\n";
   // If a fresh run printed the same lines, the replay check below could not show that the
   // generator was restored.
   ASSERT_NE(fresh.out, secondText) << "a fresh run writes other blocks";
@@ -162,14 +169,9 @@
 TEST(RecordThenReplay, ARecordingStoppedAndStartedAgainHoldsOnlyTheTestsInBetween) {
   testing::TempDir dir;
   WindowSession window(dir.File("window.reg"));
-  ASSERT_EQ(window.session().StartTrace(dir.File("first.pcapng")), "");
-  window.Run("indic");
-  ASSERT_EQ(window.session().StopTrace(), "");
+  ASSERT_NO_FATAL_FAILURE(window.Record(dir.File("first.pcapng"), {"indic"}));
   window.Run("sound");
-  ASSERT_EQ(window.session().StartTrace(dir.File("second.pcapng")), "");
-  window.Run("func");
-  window.Run("indic");
-  ASSERT_EQ(window.session().StopTrace(), "");
+  ASSERT_NO_FATAL_FAILURE(window.Record(dir.File("second.pcapng"), {"func", "indic"}));
 
   // Loads a trace with TraceReplay and the options {true, true} and returns its Runs(). A failed
   // load reports its error and yields an empty list.
